When the host's single-key read `getParameter` falls through to the ISP, the ISP writes straight into the caller's variable. If the call then fails, `getParameter` returns false but may already have changed that variable. For answers narrower than a 32-bit word, it is always zeroed first. A caller that preloads a default or keeps its last good reading loses it.

Make the ISP read all-or-nothing: when it returns false, the caller's value stays exactly as it was. Successful reads must deliver what they deliver today, and the error report must keep its text.

The last part of `getParameter` handles a key that the cache did not answer. It computes `nBytes` with `valueWordBytes`, sets `p_nVal` to 0 when the answer is narrower than a `u32`, and passes `&p_nVal` to `doIaCmd`. The result of that call decides what the function returns, but by then the caller's variable has already been used as the working buffer. Nothing puts the old value back when the status is not `SNS_SUCCESS`.

The narrow case is the certain one. Take a command with a one-byte answer and a caller whose variable holds 7. Today the variable becomes 0 before the ISP is even asked, so a failing call returns false and leaves 0. For a flag, 0 is a perfectly plausible reading, so the caller cannot tell it from a real "off" by looking at the value. With the new code, the same call returns false and the variable still holds 7.

The full-word case depends on what the ISP does on failure. If it stores 55 and then returns an error, a caller that held 7 gets false and 55 today. I do not know that the ISP behaves this way, but nothing here rules it out, and the function should not rely on a failing call leaving its output alone. Afterwards the caller keeps 7 whatever the failing call wrote.

This matters because callers hand their own storage to the function. One tool reads directly into the value field of a record and stores the result next to it as an `ok` flag, and the imaging view passes its caller's variable straight through. A clean failure lets such code keep a default or a previous reading without making its own copy before every call.

The fix is to ask into a local word and assign it to `p_nVal` only after `doIaCmd` has returned `SNS_SUCCESS`. I put this into a small file-local function, `askValueWord`, which takes the controller, the command and the caller's variable. It needs nothing but the public `doIaCmd`, so the class declaration stays as it is. Saving the old value and restoring it on failure would also work, but the caller's variable would then hold an unconfirmed value for a while, and each failure path would have to remember the restore.

The starting content of the local word needs care. For a narrow answer it must be 0, because the ISP fills only the first bytes and the rest has to read as 0. With a flag of 1 and a caller holding 0x12345678, the present code delivers 1, and so does the new code. For a full word it cannot simply be 0: while the lens lock is on, `doIaCmd` answers success for a lens command without writing anything, and `getParameter` is documented to return true with the value unchanged. Starting from the caller's value preserves that, so a locked read with 42 in the variable still returns true and 42.

That choice has one small cost. A full-word read now copies the caller's variable before the call, including when the caller never initialised it. The copied value is only used if the ISP reports success without writing, which is the lens-lock case, where the caller already gets its own content back today. I accept this because dropping the copy would change a documented result.

The refusal of record-carrying commands stays. When `valueWordBytes` gives 0, the helper returns false before calling the ISP, just as the present `nBytes != 0 &&` short-circuits. The outcome still goes through the same `check` call in `getParameter`, with the same expression string and message, so the report names the same function and key. The expression string still mentions `&p_nVal`, which is no longer literally the argument, but I keep it because logs may be searched for it. The call also stays under the controller mutex taken at the top of the function.

A test should preload a recognisable value and make the ISP fail, once for a one-byte command and once for a full-word one, then expect false and the preloaded value. A stand-in ISP that writes before it fails would make the full-word case meaningful. Next to those, a successful one-byte read should clear the upper bytes, a lens-locked read should return true with the value unchanged, and a key whose command carries a record should return false without touching the variable.

@@ -6,6 +6,26 @@
 #include "internal/KeyTraits.h"
 
 using luxtune::report::check;
+
+namespace {
+
+// Asks the ISP for the one value word of a command. The answer is taken in a word of its own and
+// handed over only when the call succeeds: a failed call may have written part of an answer, and
+// the host's variable must not show it. False, with p_nVal untouched, when the call fails or the
+// command carries a record instead of a value word (it is then not sent).
+bool askValueWord(ISensorController& p_objCtl, u32 p_nCmd, int& p_nVal) {
+    unsigned nBytes = luxtune::valueWordBytes(p_nCmd, IA_CMD_OPT_GET);
+    if (nBytes == 0) return false;
+    // A narrower answer (a one-byte flag) leaves the rest of the word 0, not the caller's bytes.
+    // A full word starts as the caller's: a lens-locked command succeeds without writing one, and
+    // the caller's value then stays.
+    int nAnswer = nBytes < sizeof(u32) ? 0 : p_nVal;
+    if (p_objCtl.doIaCmd(p_nCmd, IA_CMD_OPT_GET, &nAnswer) != SNS_SUCCESS) return false;
+    p_nVal = nAnswer;
+    return true;
+}
+
+}  // namespace
 
 // Callers hold a live ArrayUse. The configuration's own count is not read: a concurrent init
 // rewrites it before it builds the arrays.
@@ -60,6 +80,8 @@
     return p_stKeyVal.value == nVal;
 }
 
+// All or nothing: whenever the answer is false, p_nVal still holds what the host put there, so a
+// default or an earlier reading survives a failed read.
 bool ISensorController::getParameter(int p_nKey, int& p_nVal) {
     ZqMutexManager objGuard(m_objMutex, __FILE__, __LINE__);
     luxtune::report::debug(SNS_HERE, "p_nKey(%d)\n", p_nKey);
@@ -77,12 +99,8 @@
         p_nVal = -1;
         return true;
     }
-    // The key id is asked as the command: only for commands that answer in the value word. A
-    // narrower answer (a one-byte flag) leaves the rest of the word 0, not the caller's bytes.
-    unsigned nBytes = luxtune::valueWordBytes(static_cast<u32>(p_nKey), IA_CMD_OPT_GET);
-    if (nBytes != 0 && nBytes < sizeof(u32)) p_nVal = 0;
-    return check(
-        nBytes != 0 && doIaCmd(static_cast<u32>(p_nKey), IA_CMD_OPT_GET, &p_nVal) == SNS_SUCCESS,
-        SNS_HERE, "SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal)",
-        "get key(%d) val from 2a err", p_nKey);
+    // The key id is asked as the command: only for commands that answer in the value word.
+    return check(askValueWord(*this, static_cast<u32>(p_nKey), p_nVal), SNS_HERE,
+                 "SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal)",
+                 "get key(%d) val from 2a err", p_nKey);
 }
